The settings tests mostly check values that are stored correctly. For DWORD values, window placements other than the main window's, list column widths and remembered folders, add cases where the stored value has the wrong type or length. It must count as absent, with the caller's variable or the documented fallback as the result. The next proper write must make DWORD values and placements readable again. The case meant to offer ten room-list widths to the fourteen-column list really stores only seven, so it should store ten. Settings files can be damaged or outdated, and a getter accepting such a value would otherwise go unnoticed.

The getters of CQuorPipingApp promise that a value which is missing, of the wrong type or of the wrong size gives 0 and leaves the caller's variable alone. The folder getters give the documents folder instead. The loops over the accessor tables are the natural place to hold every row to that promise, but the rows end once a good value has come back. A getter for one row could accept a damaged value and its row would still pass.

The column width test has an actual mistake. Its comment speaks of ten room-list widths, and it stores raw.left(40) under roomindoorlistsize. But raw still holds the record of the init list, which is seven widths of four bytes, so 28 bytes. QByteArray::left() returns the whole array when asked for more than it has, so 28 bytes are stored, not 40. The getter refuses them because 28 is not 56, and the check passes without ever offering the ten-column record that the comment describes.

I want the new cases inside the existing loops rather than in a separate test. The loops already pair each stored name with its getter and setter, so a new row gets the damaged case along with the round trip. A separate test would need the placement and folder tables moved out of their functions, which is more disturbance than the purpose deserves.

For the DWORD rows I store four bytes of the binary type. Four is exactly the size of a DWORD, so only the type can give the value away. Take unit_celsius: at present its row ends with 60 read back by both readers. With the new steps the value becomes four bytes of 1, v is set to 777, and the getter has to return 0 with v still 777. The library's reader has to return the shared default, which is 1 for that name. For ecdispname the getter also returns 0, but v becomes 0, because the EC flags read 0 when absent; IsEcFlag() already makes that distinction.

The expected value for the library's reader comes from SettingDefaultInt(), since writing a default into every row would duplicate the shared table. Some names may have no default there, and ReadSettingIntOrDefault() answers 0 for those, so the test expects 0 whenever SettingDefaultInt() returns false. The row then writes 60 again through the setter and reads it back, which shows that an ordinary write replaces a value of the wrong type.

For the placements I use two wrong lengths on either side of 44: 40 bytes, one field short, and 48 bytes, one field too long. The long record matters because a reader that checks only for enough bytes would take its first 44 and look correct. The variable is preset with showCmd 99 and compared as a whole after each refusal, so a getter that fills in some fields before giving up also fails. For indoorplace, both records have to give 0 and leave that preset, and the next proper write has to give p back.

The init list gets the same treatment with 24 and 32 bytes, which are six and eight columns. The target array is filled with 99 beforehand and has to stay that way. These are the lengths that a list losing or gaining a column would leave behind, so they are the realistic form of an outdated record.

For the fourteen-column list I build the record from the width 55, which is 37000000 in little-endian hex, repeated ten, thirteen and fifteen times. Ten columns give the 40 bytes the comment always meant, and the other two counts sit next to the real one. In each case the getter has to return 0 and the array has to remain all zeros. The name under which the room list itself is stored does not matter here, because the bytes are made directly.

The folder getters need a different expectation, since they return 1 even when they fall back. After /srv/out has been read back, I store the bytes /srv/raw as binary under the same name. I clear the folder variable first, so a getter that returned 1 without setting it could not pass on an old text. The result has to be the documents folder, neither /srv/out nor /srv/raw.

All of these expectations follow from the exact-size and exact-type rules that the settings store documents for its reads, so the program itself needs no change. The existing checks stay, and the traces name the row and the record size or column count, so a failure points to the accessor and the kind of damage at once. The remaining cost is a few more writes per row, and each of them syncs the temporary file, which should be acceptable for tables of this length.

@@ -123,6 +123,21 @@
         EXPECT_EQ(v, 60);
         // The library's reader sees what the program wrote.
         EXPECT_EQ(ReadSettingIntOrDefault(QLatin1String(c.name)), 60);
+
+        // Four bytes of the binary type have the size of a DWORD but are none, so the value has to
+        // read as if it were absent.
+        ASSERT_TRUE(store.WriteBinary(key, QLatin1String(c.name), QByteArray(4, '\x01')));
+        v = 777;
+        EXPECT_EQ((app.*c.get)(&v), 0);
+        EXPECT_EQ(v, IsEcFlag(c.name) ? 0 : 777);
+        // The library's reader takes the shared default, or 0 for a name without one.
+        int d = 0;
+        const int fallback = SettingDefaultInt(QLatin1String(c.name), &d) ? d : 0;
+        EXPECT_EQ(ReadSettingIntOrDefault(QLatin1String(c.name)), fallback);
+        // The next write replaces the damaged value.
+        EXPECT_EQ((app.*c.set)(60), 1);
+        EXPECT_EQ((app.*c.get)(&v), 1);
+        EXPECT_EQ(v, 60);
     }
     // The LAN view's flags are written and never read back.
     EXPECT_EQ(app.SetHubDisplaySymbol(1), 1);
@@ -393,6 +408,22 @@
         EXPECT_TRUE(store.ReadBinary(key, QLatin1String(c.name), &raw, 44));
         EXPECT_EQ((app.*c.get)(&q), 1);
         EXPECT_EQ(q, p);
+
+        // One field short and one field too long: neither is filled up or cut to 44 bytes.
+        const QByteArray wrongSizes[] = {expected.left(40), expected + QByteArray(4, '\0')};
+        CWindowPlacement untouched;
+        untouched.showCmd = 99;
+        for (const QByteArray& record : wrongSizes) {
+            SCOPED_TRACE(record.size());
+            ASSERT_TRUE(store.WriteBinary(key, QLatin1String(c.name), record));
+            q = untouched;
+            EXPECT_EQ((app.*c.get)(&q), 0);
+            EXPECT_EQ(q, untouched);
+        }
+        // The next close of the window stores a whole record again.
+        ASSERT_EQ((app.*c.set)(p), 1);
+        EXPECT_EQ((app.*c.get)(&q), 1);
+        EXPECT_EQ(q, p);
     }
 }
 
@@ -408,6 +439,17 @@
     std::array<int, 7> back{};
     EXPECT_EQ(app.GetInitListSize(&back), 1);
     EXPECT_EQ(back, init);
+    // The 28 bytes with one column fewer and with one more are no list of seven.
+    const QByteArray otherCounts[] = {raw.left(24), raw + QByteArray(4, '\0')};
+    std::array<int, 7> untouched{};
+    untouched.fill(99);
+    for (const QByteArray& record : otherCounts) {
+        SCOPED_TRACE(record.size());
+        ASSERT_TRUE(store.WriteBinary(key, QStringLiteral("initlistsize"), record));
+        back = untouched;
+        EXPECT_EQ(app.GetInitListSize(&back), 0);
+        EXPECT_EQ(back, untouched);
+    }
 
     std::array<int, 10> room{};
     room.fill(55);
@@ -415,12 +457,18 @@
     std::array<int, 10> roomBack{};
     EXPECT_EQ(app.GetRoomListSize(&roomBack), 1);
     EXPECT_EQ(roomBack, room);
-    // The ten room-list widths are no list of fourteen.
-    ASSERT_TRUE(store.WriteBinary(key, QStringLiteral("roomindoorlistsize"), raw.left(40)));
+    // The ten room-list widths, each 55 = 0x37, are no list of fourteen, nor are thirteen or
+    // fifteen such widths.
+    const QByteArray width55 = QByteArray::fromHex("37000000");
     std::array<int, 14> indoor{};
-    // Fourteen widths take 56 bytes, and a shorter record counts as absent, so a list that gains a
-    // column starts without its stored widths.
-    EXPECT_EQ(app.GetRoomIndoorListSize(&indoor), 0);
+    // Fourteen widths take 56 bytes, and a record of another length counts as absent, so a list
+    // that gains or loses a column starts without its stored widths.
+    for (const int columns : {10, 13, 15}) {
+        SCOPED_TRACE(columns);
+        ASSERT_TRUE(store.WriteBinary(key, QStringLiteral("roomindoorlistsize"), width55.repeated(columns)));
+        EXPECT_EQ(app.GetRoomIndoorListSize(&indoor), 0);
+        EXPECT_EQ(indoor, (std::array<int, 14>{}));
+    }
     // A negative width shows that the fields are signed and come back unchanged, with no range
     // check on the way.
     indoor.fill(-3);
@@ -461,6 +509,13 @@
         EXPECT_TRUE(store.ReadString(key, QLatin1String(c.name), &raw));
         EXPECT_EQ((app.*c.get)(&folder), 1);
         EXPECT_EQ(folder, QStringLiteral("/srv/out"));
+
+        // A record of bytes is no folder, even when it spells one: the fallback answers again.
+        ASSERT_TRUE(store.WriteBinary(key, QLatin1String(c.name), QByteArray("/srv/raw")));
+        // Cleared so that a getter returning 1 without setting the text cannot pass.
+        folder.clear();
+        EXPECT_EQ((app.*c.get)(&folder), 1);
+        EXPECT_EQ(folder, QuorPaths::DocumentsDir());
     }
     QString docs;
     EXPECT_EQ(GetDocumentsFolder(&docs), 1);
